The technology scenario test spends more time than it needs in its discard stage. After every card thrown into the bin it waits the same five frames, and for each throw it copies the list of all live cards to find the next one. When no loose ingredient card remains, it repeats that search until its 40 tries are used up. The cheese cards are also counted by comparing names over the whole table. Please make these parts cheaper, keep each existing check as strict as it is, and confirm that the ingredient cards fit the warehouse once discarding is over.

The repeated work in this test sits in `DiscardSurplus`. Each pass of its loop takes `CardDraggable::LiveCards()`, looks for a single loose ingredient card, drags it to the bin and then runs `harness.Step(5)`. A frame here is a frame of the real game scene, so frames are the expensive unit and the list handling is the smaller one. Both are multiplied by the number of surplus cards, which makes this loop the place where a saving counts.

The five frames are a fixed guess. They cover the time the bin needs to remove the card and the time the day end needs to notice that the table holds fewer ingredients. Neither event is observed, so the loop pays for the whole wait even when both are over after the first frame. The bin probably takes the card in the frame of the release, which would leave most of the wait idle.

The card list has its own waste. `LiveCards()` returns a copy of every enabled card, while `AllCards()` gives the same cards in the same order by reference. The header warns that the reference becomes invalid when a card is enabled or disabled during a walk. That is the danger the present comment about a fresh list describes, and it only matters if frames run while the walk is still going on.

I therefore separate finding from dragging. `FirstLooseIngredient` walks `AllCards()` with the same condition as today and returns the first match before any frame runs. The caller drags that card afterwards, and the next try begins a new walk. The cards are picked by the same rule in the same order, and the list is never held across a step.

The split also settles the case where nothing qualifies. Today the inner loop finds no card, no frame runs, and the outer loop repeats the same search until 40 tries are used up, although nothing on the table can have changed in between. With a null result the loop can end at once. The caller still asserts that the wait for discards is over, so a stuck discard stage fails there as it does now.

For the wait I need a signal that the bin has taken the card. `LiveCardsVersion()` is one candidate, but it changes for any card, including a coin that appears or goes. `CountOfType(game::CardType::Ingredient)` fits better, because it follows ingredient cards only and the header says it needs no walk. I read it before the drag and run frames until it is lower, with a limit of four.

A shorter wait brings a risk of its own. `SceneCardCounter` refreshes at an interval of 0.1 seconds by default, which is about six frames at the harness's frame time. If the day end reads a stale count, it keeps waiting and the loop throws away one card too many. I call `RefreshCounts()` as soon as the card is gone and then run one frame, so that the day end's next update works with a current number whether or not it recounts by itself.

The limit of four plus that one frame gives five, so no discard inside the loop takes more frames than it does today. If the bin never takes the card, the loop behaves as before: it waits five frames, tries again, and gives up after 40 tries. I keep the 40 as it stands, since it only guards against a run that cannot finish.

The frames after the last discard do a second job. They give the continue panel time to appear and settle before the test clicks a button on it, and the click helper reads a screen rectangle. I do not want to remove that margin by accident, so four frames follow the loop once. Together with the last discard's own frame they make up today's five.

Take 12 surplus cards and a bin that removes a card in the release frame. The present lines run 12 times 5, so 60 frames, besides the drags. The new ones run 12 single frames and then 4, which is 16. With one surplus card both versions run 5. With no surplus the new version costs four frames where the old one cost none, which I accept for the sake of a simple helper.

The cheese counts are a smaller case of the same habit. Both copy the list of live cards and compare `Definition()->Id()` with "cheese" for every card. The game already keeps a list per kind, and `CardsOfKind` returns it. With 200 cards on the table, 3 of them cheese, today's code makes 200 string comparisons to reach 3, while the size of the kind's list is 3 straight away. After the purchase both ways must give 5.

For that I need the card's definition. The test already fetches the cheese technology with `assets.Find`, and the same call with `game::CardDefinition` should give the card kind of that name, since the lookup is made by type. I add the pointer to the existing `ASSERT_TRUE`. Without this, a missing kind would leave both counts at zero, and the failure would look like a fault in the purchase. Kinds are compared by identity, so the list holds the same cards that the name comparison finds.

I leave the other fixed waits alone. The frames after the purchase give anything unexpected a chance to show up before the coins and cheese cards are counted. Stopping at the first moment the numbers look right could hide a third cheese card that arrives late, and that would weaken the check. That wait also happens once per run, so there is little to gain from shortening it.

Since the discard stage now depends on a fresh count, the test should pin down its result and not just the flag. After the assertion that the wait is over, I recount and expect `IngredientCount()` to be at most `IngredientCardLimit()`. This is the condition on which the day end stops asking for discards, so it should hold for the game as it is. It would fail if the flag were ever cleared while the warehouse is still too full.

@@ -4,6 +4,8 @@
  * Cards are dragged and UI objects clicked through the harness, while the card counter is
  * refreshed before each reading of the coins. The stages depend on each other, so most of them end
  * in an ASSERT that stops the test before the next one would fail for an unrelated reason.
+ * Every frame runs the whole game scene, so the discards, which repeat for each surplus card, wait
+ * for what they need to see and not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +50,55 @@
         input.ReleaseMouseButton(0);
         harness.Step();
     }
-    // Drags loose ingredient cards into the bin until the warehouse takes the rest.
-    void DiscardSurplus(game::DayEndManager& dayEnd) {
-        engine::Vec2 bin = scene.Find("Garbage Bin")->GetTransform().Position().XY();
-        // The limit of 40 ends the loop if the bin takes nothing or no loose ingredient is left;
-        // the caller then checks that the wait for discards is over.
-        for (int tries = 0; dayEnd.IsWaitingForDiscard() && tries < 40; ++tries) {
-            for (CardDraggable* card : CardDraggable::LiveCards()) {
-                // Only single cards qualify: a card in a stack could bring others along into the
-                // bin.
-                if (card->Definition()->Type() == game::CardType::Ingredient && !card->IsStacked() &&
-                    !card->CardAbove()) {
-                    harness.Drag(Position(*card), bin);
-                    harness.Step(5);
-                    // Binning a card changes the list of live cards, so the walk stops after one
-                    // and the next try starts on a fresh list.
-                    break;
-                }
+    // The most frames a dropped card is given to leave the table, and the frames the continue panel
+    // is given to settle after the last discard.
+    static constexpr int DiscardSettleFrames = 4;
+
+    // How many cards of the kind are on the table, read from the kind's own list.
+    static int CountOfKind(const game::CardDefinition* kind) {
+        return static_cast<int>(CardDraggable::CardsOfKind(kind).size());
+    }
+    // The first ingredient card lying by itself, or null when there is none. The game's list is
+    // walked without a copy, which is safe because no frame runs before this returns.
+    static CardDraggable* FirstLooseIngredient() {
+        for (CardDraggable* card : CardDraggable::AllCards()) {
+            // Only single cards qualify: a card in a stack could bring others along into the bin.
+            if (card->Definition()->Type() == game::CardType::Ingredient && !card->IsStacked() &&
+                !card->CardAbove()) {
+                return card;
             }
         }
+        return nullptr;
+    }
+    // Runs frames until the table holds fewer ingredient cards than before the drag, up to the limit.
+    void WaitForBinToTakeCard(int ingredientsBefore) {
+        for (int frame = 0; frame < DiscardSettleFrames &&
+                            CardDraggable::CountOfType(game::CardType::Ingredient) >= ingredientsBefore;
+             ++frame) {
+            harness.Step();
+        }
+    }
+    // Drags loose ingredient cards into the bin until the warehouse takes the rest.
+    void DiscardSurplus(game::DayEndManager& dayEnd, game::SceneCardCounter& counter) {
+        engine::Vec2 bin = scene.Find("Garbage Bin")->GetTransform().Position().XY();
+        // The limit of 40 ends the loop if the bin takes nothing; the caller then checks that the
+        // wait for discards is over.
+        for (int tries = 0; dayEnd.IsWaitingForDiscard() && tries < 40; ++tries) {
+            // Binning a card changes the list of live cards, so each try looks for its card anew.
+            CardDraggable* card = FirstLooseIngredient();
+            if (!card) {
+                break;  // no frame has run since the search, so another one would find nothing too
+            }
+            int ingredientsBefore = CardDraggable::CountOfType(game::CardType::Ingredient);
+            harness.Drag(Position(*card), bin);
+            WaitForBinToTakeCard(ingredientsBefore);
+            // The counter recounts only now and then. With a fresh count, one frame is enough for
+            // the day end to see the discard, and no card is thrown away beyond the surplus.
+            counter.RefreshCounts();
+            harness.Step();
+        }
+        // Once for all discards: the continue panel settles before anything on it is clicked.
+        harness.Step(DiscardSettleFrames);
     }
     // Finds the order by its product, which must be the only one, since a mixed order could depend
     // on other technologies too. Returns null when there is none, which the test checks.
@@ -93,8 +125,10 @@
         EXPECT_EQ(line.message.find("TechnologyManager"), std::string::npos) << line.message;
     }
     const TechnologyDefinition* cheese = assets.Find<TechnologyDefinition>("cheese");
+    // The card kind of the same name, by which the delivered cheese is counted.
+    const game::CardDefinition* cheeseCard = assets.Find<game::CardDefinition>("cheese");
     const game::CustomerOrderDefinition* cheeseBurger = CheeseBurgerOrder();
-    ASSERT_TRUE(cheese && cheeseBurger);
+    ASSERT_TRUE(cheese && cheeseCard && cheeseBurger);
     const game::TechnologyLevels* levels = scene.FindObjectOfType<game::TechnologyLevels>();
     // Looked up by its base type, the search must give the same object as the manager; otherwise a
     // purchase would not unlock the order checked further down.
@@ -120,8 +154,11 @@
     // The clock was set to the end of the day, and these steps let the day end take over from it.
     harness.Step(2);
     ASSERT_TRUE(dayEnd->IsDayEndActive());
-    DiscardSurplus(*dayEnd);
+    DiscardSurplus(*dayEnd, *counter);
     ASSERT_FALSE(dayEnd->IsWaitingForDiscard());
+    // The wait must have ended because the rest fits, so the table is counted as well as the flag.
+    counter->RefreshCounts();
+    EXPECT_LE(counter->IngredientCount(), counter->IngredientCardLimit());
     ASSERT_TRUE(dayEnd->goOnPanel->ActiveSelf());
     ClickUi("Technology Button");
     ASSERT_TRUE(technologies->IsPanelVisible());
@@ -134,19 +171,13 @@
     int coinsBefore = counter->CoinCount();
     // Cheese cards already on the table are counted first, so the check below measures only the
     // two that the purchase adds.
-    int cheeseCardsBefore = 0;
-    for (CardDraggable* card : CardDraggable::LiveCards()) {
-        cheeseCardsBefore += card->Definition()->Id() == "cheese" ? 1 : 0;
-    }
+    int cheeseCardsBefore = CountOfKind(cheeseCard);
     ClickUi("Node cheese");
     harness.Step(10);
     EXPECT_EQ(technologies->GetTechnologyLevel(cheese), 1);
     counter->RefreshCounts();
     EXPECT_EQ(counter->CoinCount(), coinsBefore - cheese->UpgradeCoinCost());
-    int cheeseCards = 0;
-    for (CardDraggable* card : CardDraggable::LiveCards()) {
-        cheeseCards += card->Definition()->Id() == "cheese" ? 1 : 0;
-    }
+    int cheeseCards = CountOfKind(cheeseCard);
     EXPECT_EQ(cheeseCards, cheeseCardsBefore + 2);
     // The same order and the same levels object that gave false at the start now give true.
     EXPECT_TRUE(cheeseBurger->IsTechnologyUnlocked(levels));
